In an application that runs in the user's locale, sizes go wrong wherever the decimal point is a comma. A `sizes` resource of "8,10,12" becomes 8.1, 10.12 and 12, a field holding "10.5" counts as 10, and menu entries are labelled "10,5", which nobody can type.

Sizes should be read the same in every locale and written with '.', including text the program puts in a size field. A comma already in a field should count as its one point. The option menu should go by value, so "12." and "12.0" show entry 12, and an entry such as 5e-05 should give back its own size.

The trouble starts with `atof` and `snprintf` with "%g", because both follow the numeric locale of the process. A Motif application that asks Xt to set the user's language normally gets that locale for numbers too. In the C locale the present code has the right decimal point. In a German or French locale the decimal point is a comma, and the code that handles size text silently assumes that it is a '.'.

The converter suffers most, since the comma is also its separator. It hands `atof` the rest of the whole text and relies on the comment that `atof` stops at the comma by itself. With a comma as the decimal point it does not stop there. For "8,10,12" the first call reads "8,10" as 8.1, the second reads "10,12" as 10.12, and the last gives 12. Even a list of whole numbers is spoiled, and nothing warns about it. For "8,10.5" the result is 8.1 and 10 instead of 8 and 10.5.

The size field fails in the other direction. Its rule lets the user type only digits and '.', so "10.5" is the one way to write that size. `_FSBPanelFieldSize` passes it to `atof`, which stops at the '.' in a comma locale and gives 10. `_FSBPanelBoundedSizeText` has the same flaw: "10000.5" reads as 10000, which is not above the bound, so it returns "" where the C locale gives "10000".

The menu adds to this. An entry for 10.5 is labelled "10,5" there, and its name stays "10,5" because only '.' is turned into '-'. A typed "10.5" looks for "10-5" and ends at "other". Even in the C locale the match is by spelling: someone typing 12.5 on top of 12 passes through "12.", which shows "other" although the entry 12 stands for that very number.

One cure would be to switch the numeric locale around each call, but `setlocale` acts on the whole process, and a widget should not do that to its application. `std::from_chars` ignores the locale, yet its floating-point overloads are still missing from some C++17 libraries. A digit loop of my own would have to match the rounding of `strtod`. I prefer to keep the C library's conversion and translate only the point: `localeconv` names the locale's decimal point, so I spell '.' that way before `strtod` and spell it back as '.' after `snprintf`.

That gives two small functions, `readSizeNumber` and `writeSizeNumber`, and every size text here goes through them. In the C locale the replacement swaps '.' for '.', so the numbers and labels stay as they are. The replacement works on strings rather than single characters, because the decimal point of some locales takes more than one byte.

The reader deliberately accepts the locale's own point as well as '.'. Other parts of the panel probably print a size with "%g" themselves and pass the result on, so in a comma locale "10,5" can arrive here, and it reads as 10.5 today. Cutting the text at the comma would turn that into 10, which would be a new fault. The list cannot be so lenient, because there a comma always separates. I therefore cut the list into pieces at its commas first and read each piece alone.

The pieces have to keep the converter's present results in the C locale. "8,10.5" still gives 8, 10.5 and the closing 0. "8,,10" still has an empty middle piece that reads as 0, and the array still has one slot more than there are pieces. The check of the characters still comes before the allocation, so "10, 12" is refused with the same conversion warning and there is nothing to free.

For the option menu I compare numbers. The text is read once, and each entry's size is read back from `_FSBPanelSizeEntryText`. "12", "12." and "12.0" all give 12 and find the same entry, while "" and "." give 0 and show "other". A text that merely begins with a number, such as "12abc", also shows 12 now, which agrees with the size the field takes from it. The "other" entry is skipped in the search, since its name is no size, and entries being destroyed are still passed over, because a list that has just been replaced can leave them in the menu.

Comparing by value must not lose any match that works today. An entry's name comes from "%g", so it carries at most six significant digits, and two different names of that kind give two different doubles. A text with the spelling of an entry therefore still finds an entry with that name. I compare doubles rather than floats because both sides are decimal texts: equal decimals give equal doubles, and no long typed number has to be narrowed.

Reading entries back exposes a flaw in `_FSBPanelSizeEntryText`. A size of 0.00005 is printed as "5e-05", and turning every '-' into '.' makes that "5e.05", which reads as 5. With a match by value, a typed "5" could then select the entry for 0.00005. I keep a '-' that follows an 'e', so "5e-05" comes back unchanged while "10-5" still gives "10.5". The name "other" has no '-' and is not affected.

Two places remain where a comma can sit in a field. `_FSBWritePanelSizeField` puts in whatever text it is given, so I respell the locale's point there, and "10,5" appears as "10.5", which the user can edit and retype. A field's first text comes from the resources unchecked, so `_FSBPanelSizeInsertionAccepted` also has to count a comma that is already present as a point. Otherwise a '.' typed after "10,5" is accepted and the field holds two. Respelling before counting also makes a multibyte point take one place, as I expect the field's character positions to count it.

I also gather the creation of an entry into `createSizeEntry`, so that the label and the name come from the same text and the naming rule stands close to the search that depends on it. The entry is still created unmanaged, with the same label resource and activate callback, and the loop still ends at the first size that is not above 0.

Tests should run the same cases in the C locale and in one with a decimal comma, where the system has one installed. The list cases are "8,10,12", "8,10.5", "8,,10" and the refused "10, 12". For the field I would pin "10.5" as 10.5, "10000.5" as bounded to "10000", and "." refused at the end of "10,5" but accepted over its comma. For the menu, "12." and "12.0" should select the entry 12, "12.5" should show "other" when it is not listed, and an entry for 0.00005 should give back "5e-05".

@@ -10,6 +10,7 @@
 #include <X11/IntrinsicP.h>
 #include <Xm/TextF.h>
 
+#include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -99,6 +100,80 @@
 
 namespace {
 
+// The decimal point that strtod and snprintf follow. An application that lets Xt set its language
+// gets the one of the user's locale, which is often a comma.
+const char* localePoint()
+{
+    const char* point = localeconv()->decimal_point;
+    return *point ? point : ".";
+}
+
+// The text with every `from` in it spelled `to`. Strings, not characters: the point of some
+// locales takes more than one byte.
+std::string respelled(std::string text, const char* from, const char* to)
+{
+    const size_t fromLength = strlen(from);
+    const size_t toLength = strlen(to);
+    size_t at = text.find(from);
+    while (at != std::string::npos) {
+        text.replace(at, fromLength, to);
+        at = text.find(from, at + toLength);
+    }
+    return text;
+}
+
+// The number a size's text begins with, 0 for none. '.' is the point in every locale. The
+// locale's own point is taken too, since a caller may have printed the size with it; the text of
+// a list must therefore be cut at its commas first.
+double readSizeNumber(const std::string& text)
+{
+    return strtod(respelled(text, ".", localePoint()).c_str(), nullptr);
+}
+
+// A size as "%g" prints it, with '.' as its point in every locale: the one point that can be
+// typed into a size field.
+std::string writeSizeNumber(double size)
+{
+    char text[32];
+    snprintf(text, sizeof text, "%g", size);
+    return respelled(text, localePoint(), ".");
+}
+
+// Only digits, points and commas make a list. Blanks and signs are refused too: "10, 12" fails
+// because of its space.
+bool isSizeListText(const std::string& text)
+{
+    return text.find_first_not_of("0123456789.,") == std::string::npos;
+}
+
+// The text between the commas, one piece more than there are commas: "8,,10" has an empty piece
+// in the middle.
+std::vector<std::string> sizeListPieces(const std::string& text)
+{
+    std::vector<std::string> pieces;
+    size_t start = 0;
+    size_t comma = text.find(',');
+    while (comma != std::string::npos) {
+        pieces.push_back(text.substr(start, comma - start));
+        start = comma + 1;
+        comma = text.find(',', start);
+    }
+    pieces.push_back(text.substr(start));
+    return pieces;
+}
+
+// The pieces as numbers, in an array to be freed with XtFree.
+float* newSizeList(const std::vector<std::string>& pieces)
+{
+    // One slot more than the pieces, left 0: the end for readers that look.
+    float* list = reinterpret_cast<float*>(
+        XtCalloc(static_cast<Cardinal>(pieces.size() + 1), sizeof(float)));
+    // An empty piece reads as 0, and a size menu built from that list ends there.
+    for (size_t i = 0; i < pieces.size(); i++)
+        list[i] = static_cast<float>(readSizeNumber(pieces[i]));
+    return list;
+}
+
 // Turns "8,10.5" into the three floats 8, 10.5 and 0. An empty text converts successfully to a
 // null list.
 Boolean cvtStringToFloatList(Display* dpy, XrmValue*, Cardinal* numArgs, XrmValue* from,
@@ -117,29 +192,13 @@
     const char* text = reinterpret_cast<const char*>(from->addr);
     float* list = nullptr;
     if (text && *text) {
-        int pieces = 1;
-        // The whole text is checked before anything is allocated, so a refusal has nothing to
-        // free. Blanks and signs are refused too: "10, 12" fails because of its space.
-        for (const char* p = text; *p; p++) {
-            if (*p == ',')
-                pieces++;
-            else if ((*p < '0' || *p > '9') && *p != '.') {
-                XtDisplayStringConversionWarning(dpy, const_cast<String>(text), STR(XtRFloatList));
-                return False;
-            }
+        // The whole text is checked before the list is allocated, so a refusal has nothing to
+        // free.
+        if (!isSizeListText(text)) {
+            XtDisplayStringConversionWarning(dpy, const_cast<String>(text), STR(XtRFloatList));
+            return False;
         }
-        // One slot more than the pieces, left 0: the end for readers that look.
-        list = reinterpret_cast<float*>(XtCalloc(static_cast<Cardinal>(pieces + 1), sizeof(float)));
-        const char* p = text;
-        for (int i = 0; i < pieces; i++) {
-            // atof stops at the comma by itself. An empty piece, as in "8,,10", reads as 0, and a
-            // size menu built from that list ends there.
-            list[i] = static_cast<float>(atof(p));
-            p = strchr(p, ',');
-            if (!p)
-                break;
-            p++;
-        }
+        list = newSizeList(sizeListPieces(text));
     }
     // When the caller gives no storage, the result is handed out in this static, which the next
     // such conversion overwrites; the caller has to take the pointer out before then.
@@ -275,6 +334,47 @@
     return tallest;
 }
 
+namespace {
+
+// Xt separates the parts of a resource name with '.', so 10.5 is labelled "10.5" but its widget is
+// named "10-5". _FSBPanelSizeEntryText undoes this.
+std::string sizeEntryName(const std::string& label)
+{
+    return respelled(label, ".", "-");
+}
+
+// One entry of a size menu, left unmanaged. Its label and its name come from the same text.
+Widget createSizeEntry(Widget menu, float size, XtCallbackProc activate, XtPointer data)
+{
+    const std::string label = writeSizeNumber(size);
+    XmString text = XmStringCreateLocalized(const_cast<char*>(label.c_str()));
+    Widget entry = XtVaCreateWidget(sizeEntryName(label).c_str(), xmPushButtonGadgetClass, menu,
+                                    XmNlabelString, text, nullptr);
+    XmStringFree(text);
+    XtAddCallback(entry, XmNactivateCallback, activate, data);
+    return entry;
+}
+
+// The menu's entry for a size, null for none. Both numbers are read from decimal texts, so equal
+// sizes compare equal however they are spelled.
+Widget findSizeEntry(Widget menu, Widget other, double size)
+{
+    WidgetList entries = nullptr;
+    Cardinal count = 0;
+    XtVaGetValues(menu, XmNchildren, &entries, XmNnumChildren, &count, nullptr);
+    for (Cardinal i = 0; i < count; i++) {
+        // Inside a callback the entries of a size list just replaced are still there, on their
+        // way out, under the same names as the new ones.
+        if (entries[i] == other || entries[i]->core.being_destroyed)
+            continue;
+        if (readSizeNumber(_FSBPanelSizeEntryText(entries[i])) == size)
+            return entries[i];
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 void _FSBBuildPanelSizeMenu(Widget menu, Widget* other, const float* sizes, int count,
                             XtCallbackProc activate, XtPointer data)
 {
@@ -298,20 +398,7 @@
         // A list from the converter ends in 0: a shorter list ends there.
         if (!(sizes[i] > 0))
             break;
-        char label[32];
-        snprintf(label, sizeof label, "%g", static_cast<double>(sizes[i]));
-        // Xt separates the parts of a resource name with '.', so 10.5 is labelled "10.5" but its
-        // widget is named "10-5".
-        std::string name = label;
-        for (char& c : name)
-            if (c == '.')
-                c = '-';
-        XmString text = XmStringCreateLocalized(label);
-        Widget entry = XtVaCreateWidget(name.c_str(), xmPushButtonGadgetClass, menu, XmNlabelString,
-                                        text, nullptr);
-        XmStringFree(text);
-        XtAddCallback(entry, XmNactivateCallback, activate, data);
-        entries.push_back(entry);
+        entries.push_back(createSizeEntry(menu, sizes[i], activate, data));
     }
     if (!entries.empty())
         XtManageChildren(entries.data(), static_cast<Cardinal>(entries.size()));
@@ -319,35 +406,22 @@
 
 void _FSBShowPanelSizeEntry(Widget optionMenu, Widget menu, Widget other, const char* text)
 {
-    Widget entry = nullptr;
-    // The match is by spelling, not by value: "10.5" finds the entry "10-5", but "12.0" looks for
-    // "12-0", misses the entry "12" and shows "other".
-    if (text && *text) {
-        std::string name = text;
-        for (char& c : name)
-            if (c == '.')
-                c = '-';
-        // Not by XtNameToWidget: inside a callback the entries of a size
-        // list just replaced are still there, on their way out, under the
-        // same names as the new ones.
-        WidgetList entries = nullptr;
-        Cardinal count = 0;
-        XtVaGetValues(menu, XmNchildren, &entries, XmNnumChildren, &count, nullptr);
-        for (Cardinal i = 0; i < count && !entry; i++)
-            if (!entries[i]->core.being_destroyed && name == XtName(entries[i]))
-                entry = entries[i];
-    }
+    // The match is by value, not by spelling: "12", "12." and "12.0" all find the entry "12". A
+    // text that gives no number above 0, such as "" or ".", shows "other".
+    const double size = text ? readSizeNumber(text) : 0.0;
+    Widget entry = size > 0.0 ? findSizeEntry(menu, other, size) : nullptr;
     XtVaSetValues(optionMenu, XmNmenuHistory, entry ? entry : other, nullptr);
 }
 
-// Undoes the naming of _FSBBuildPanelSizeMenu: "10-5" gives "10.5". The "other" entry gives
-// "other", which is no size, so callers must tell it apart.
+// Undoes the naming of _FSBBuildPanelSizeMenu: "10-5" gives "10.5". The '-' of an exponent stays,
+// as "%g" wrote it: "5e-05" gives "5e-05". The "other" entry gives "other", which is no size, so
+// callers must tell it apart.
 std::string _FSBPanelSizeEntryText(Widget entry)
 {
     std::string text = XtName(entry);
-    for (char& c : text)
-        if (c == '-')
-            c = '.';
+    for (size_t i = 0; i < text.size(); i++)
+        if (text[i] == '-' && (i == 0 || text[i - 1] != 'e'))
+            text[i] = '.';
     return text;
 }
 
@@ -355,17 +429,15 @@
 {
     float size = 0.0f;
     // The && makes sure size is filled in before it is read: "20000" gives 10000, and "." gives 0.
-    return !text.empty() && _FSBPanelAcceptedSize(atof(text.c_str()), &size) ? size : 0.0;
+    return !text.empty() && _FSBPanelAcceptedSize(readSizeNumber(text), &size) ? size : 0.0;
 }
 
 std::string _FSBPanelBoundedSizeText(const std::string& text)
 {
     // The bound itself is allowed: "10000" gives "", while "12000" gives "10000".
-    if (text.empty() || !(atof(text.c_str()) > PanelLargestSize))
+    if (text.empty() || !(readSizeNumber(text) > PanelLargestSize))
         return "";
-    char bounded[16];
-    snprintf(bounded, sizeof bounded, "%g", PanelLargestSize);
-    return bounded;
+    return writeSizeNumber(PanelLargestSize);
 }
 
 bool _FSBPanelAcceptedSize(double size, float* accepted)
@@ -390,8 +462,12 @@
     }
     // Points between start and end are about to be replaced and do not count. In "10.5", typing
     // '.' over the old point is accepted, while adding one at the end makes two and is refused.
-    for (long i = 0; present && present[i]; i++)
-        if (present[i] == '.' && (i < start || i >= end))
+    // A first text from the resources may hold the locale's point instead. Respelled, it counts
+    // like any other and takes one place, as it does in the field's positions.
+    const std::string held = present ? respelled(present, localePoint(), ".") : std::string();
+    const long heldLength = static_cast<long>(held.size());
+    for (long i = 0; i < heldLength; i++)
+        if (held[static_cast<size_t>(i)] == '.' && (i < start || i >= end))
             points++;
     return points <= 1;
 }
@@ -402,7 +478,10 @@
     // one still marked.
     Boolean saved = *writing;
     *writing = True;
-    XmTextFieldSetString(field, const_cast<char*>(text));
+    // A caller may have printed the size with the locale's point, which the user could not type
+    // again: the field shows '.' in every locale.
+    const std::string shown = respelled(text ? text : "", localePoint(), ".");
+    XmTextFieldSetString(field, const_cast<char*>(shown.c_str()));
     *writing = saved;
 }
 
